The scene builders ask for the content tables on each scene load, so a table must cost one reading of its file per game. Today the tests check this for direct lookups: one file whose text changes after the first reading, and one damaged file asked for twice. If scene loads went back to the disk, these checks could still pass. Please make the tests pin the one reading where it matters: across repeated campaign loads, for damaged files, for provided texts that stand in place of a file, and for the shipped tables. All existing checks stay.

The path that matters for speed here is the lookup of a content table during a scene load. A builder asks for a table by name, and the store is meant to read and parse the file once per game and answer from memory afterwards. If that property were lost, each load would pay for opening and parsing the JSON files again, and the scene would still look right. Slowness of this kind gets past tests that compare values only.

The present check for this is small. It writes a campaign file whose map1 sky is "storm", reads it, overwrites the file with "changed" and expects "storm" again. It also asks twice for a damaged gameplay file and expects an error count of 1. Both parts call ContentTable::named directly, and no scene is loaded in those lines.

That leaves room for a regression. A builder could take its text from the folder by another route, or a store could drop its tables when a new scene is built, and the direct lookups would still give "storm" and one error. I want the same promise checked through loadCampaign, because that is where the repeated cost would arise.

A test file has no hot path of its own worth tuning, so the useful work is to guard the one it exercises. I expect each new check to hold with the program as it stands. The change makes nothing faster by itself. It makes a return to repeated reading fail visibly.

I considered measuring time and rejected it. A load time depends on the machine and on what else runs, so a limit would be either too loose to notice two extra small files or tight enough to fail at random. Counting file reads would be exact, but it needs a counter inside the content folder code, and this test should not force a new interface on it. The files themselves can serve as evidence instead.

There are two ways to get that evidence. If a file is removed after the first load, any later reading finds nothing and the scene falls back to its built-in numbers. If a file is damaged, any reading leaves a line saying that it is not valid JSON. Either result shows a second or an unwanted reading without a clock.

The first scene case writes both table files, loads the campaign, removes the files and loads again. After both loads I expect one wave named Drill with 5 soldiers, "night sky" for the second map and a slider from 2 to 4. If the second load went to the disk, it would find neither file and produce the three built-in waves, so the wave count alone would expose it.

The second case starts with a damaged campaign file. The first load gives three built-in waves and one error line with the path of the file. Then I write the good Drill text over it and load again. The expected result is still three waves and still one such line. A store that retried after a refusal would show one wave on the second load, and one that reread a file still damaged would double the report. The gameplay file is good in this case, so the slider's upper end of 4 also shows that one bad table does not disturb the other.

The third case concerns provide. Its text is taken in place of the file, so the file should cost nothing at all. I put damaged files in the folder, provide good texts and load twice. The scene must show the Drill numbers, and the log must hold no line about invalid JSON. Here I look for that message rather than demand an empty log, because the case is about these files and should not depend on what else a second load may log.

The refused text needs its own check, since it is the mirror image. After a text is refused, the campaign table reads as missing. I add a good campaign.json to a fresh folder, point the content folder at it and expect the table to remain missing. This follows from the refused text standing in place of the file. A store that went looking for the file whenever it held no document would fail here.

In the direct test I keep the sequence of "storm" and "changed" and add one step: the file is removed and the answer must still be "storm". For the damaged gameplay file, the present lines stop after two lookups and one error. The new lines then write a valid slider table over the file and expect the table to stay missing, with the error count still 1. That separates a remembered refusal from a store that rereads each time and merely suppresses the second message.

The shipped tables get the same treatment. The loop at present checks that each one is present and only counts them in an int. I collect their names in a vector instead, keep the lower bound of 3, then point the folder at an empty one and ask for each name again. Each must still be present. The error count of 0 that follows now covers both rounds. The loop still takes the names from the folder, so a newly added table is covered too.

Several tests now write and remove table files, so the fixture gains small helpers for that. Writing closes the stream explicitly and asserts that it is still good, which replaces the reliance on a temporary stream being destroyed at the end of the statement. Without that assertion, a write that failed could look like a table that is missing for another reason. The two Drill texts and the checks of the resulting scene are shared as well, so that the scene cases state the same expectation.

Some details need care. The content folder belongs to the process, but the fixture already restores it in its destructor, so each new case can redirect it freely. References into a scene must not outlive a reload, so the shared check looks up its components anew after each load. I leave out the case of a file that first appears after its table was found missing, because the promise of one reading does not clearly settle it.

@@ -2,8 +2,9 @@
  * Checks the JSON content tables twice over: as values read one by one, and through the campaign
  * and training ground scenes built from them. Text enters by provide or from files in the content
  * folder, and the scene tests then load a scene and inspect the components it made. The tables
- * have to be in place before the load. The folder setting is shared by the whole process, so the
- * fixture saves it and puts it back.
+ * have to be in place before the load. Scenes are loaded again and again, so the tests also pin
+ * that a table costs one reading of its file per game, however many loads ask for it. The folder
+ * setting is shared by the whole process, so the fixture saves it and puts it back.
  */
 #include "scenes/contenttable.h"
 
@@ -44,6 +45,34 @@
     // leaves only this helper, and the calling test goes on.
     void provide(const std::string& name, const std::string& text) {
         ASSERT_EQ(ContentTables::current().provide(name, text), "");
+    }
+    // Two small tables whose numbers all differ from the built-in ones.
+    static constexpr const char* kDrillCampaign = R"({
+        "waves": [ { "name": "Drill", "count": 5, "rate": 2.0 } ],
+        "skies": { "map2": "night sky" } })";
+    static constexpr const char* kNarrowSlider = R"({ "sensitivitySlider": { "min": 2, "max": 4 } })";
+    // Writes the file of a table, in place of an earlier one. The stream is closed here, so the
+    // text is in the file before anything reads it.
+    void writeTable(const fs::path& dir, const std::string& name, const std::string& text) {
+        std::ofstream out(dir / (name + ".json"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    void removeTable(const fs::path& dir, const std::string& name) {
+        ASSERT_TRUE(fs::remove(dir / (name + ".json"))) << name;
+    }
+    // The loaded campaign shows the numbers of the two tables above. The components are looked up
+    // anew on each call, since a load replaces them.
+    void expectDrillScene() {
+        const WaveSpawner& spawner = only<WaveSpawner>();
+        ASSERT_EQ(spawner.waves.size(), 1u);
+        EXPECT_EQ(spawner.waves[0].name, "Drill");
+        EXPECT_EQ(spawner.waves[0].count, 5);
+        EXPECT_EQ(only<CampaignModeManager>()._map2SkyBox2, "night sky");
+        const GameManager& manager = only<GameManager>();
+        EXPECT_FLOAT_EQ(manager.cameraSensitivitySlider->minValue(), 2.0f);
+        EXPECT_FLOAT_EQ(manager.cameraSensitivitySlider->maxValue(), 4.0f);
     }
     // Builds the campaign from the tables in place at that moment, so a test can provide another
     // text and call this again.
@@ -136,6 +165,11 @@
     EXPECT_NE(ContentTables::current().provide("campaign", "{ \"waves\": ").find("campaign.json is not valid JSON"),
               std::string::npos);
     EXPECT_FALSE(ContentTable::named("campaign").present());
+    // The refused text stands in place of the file, so a good file is not read to make up for it.
+    const testing_support::ScratchFolder scratch("fps-content-refused");
+    writeTable(scratch.path(), "campaign", kDrillCampaign);
+    contentfolder::set(scratch.path().string());
+    EXPECT_FALSE(ContentTable::named("campaign").present());
     // When a path is given as the third argument, the message names that path.
     EXPECT_NE(ContentTables::current().provide("campaign", "[1, ", "/x/campaign.json").find("/x/campaign.json"),
               std::string::npos);
@@ -218,6 +252,54 @@
     EXPECT_EQ(g.log().errorCount(), 0);
 }
 
+TEST_F(ContentTableTest, ASecondLoadDoesNotGoBackToTheTableFiles) {
+    const testing_support::ScratchFolder scratch("fps-content-reload");
+    writeTable(scratch.path(), "campaign", kDrillCampaign);
+    writeTable(scratch.path(), "gameplay", kNarrowSlider);
+    contentfolder::set(scratch.path().string());
+    loadCampaign();
+    expectDrillScene();
+    // With the files gone, a load that looked for them again would come out with the three
+    // built-in waves.
+    removeTable(scratch.path(), "campaign");
+    removeTable(scratch.path(), "gameplay");
+    loadCampaign();
+    expectDrillScene();
+}
+
+TEST_F(ContentTableTest, ADamagedTableFileCostsOneReadingAndOneReportOverTwoLoads) {
+    const testing_support::ScratchFolder scratch("fps-content-damaged");
+    writeTable(scratch.path(), "campaign", "{ \"waves\": ");
+    writeTable(scratch.path(), "gameplay", kNarrowSlider);
+    contentfolder::set(scratch.path().string());
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        loadCampaign();
+        EXPECT_EQ(only<WaveSpawner>().waves.size(), 3u);
+        // The good table beside the damaged one is used all the same.
+        EXPECT_FLOAT_EQ(only<GameManager>().cameraSensitivitySlider->maxValue(), 4.0f);
+        EXPECT_EQ(g.log().count((scratch.path() / "campaign.json").string() + " is not valid JSON"), 1);
+        // Repaired before the second load, which would show one wave if it read the file again.
+        writeTable(scratch.path(), "campaign", kDrillCampaign);
+    }
+}
+
+TEST_F(ContentTableTest, LoadsFromProvidedTablesLeaveTheirFilesUnread) {
+    const testing_support::ScratchFolder scratch("fps-content-unread");
+    // Both files are damaged, so reading either of them would leave a line in the log.
+    writeTable(scratch.path(), "campaign", "{ \"waves\": ");
+    writeTable(scratch.path(), "gameplay", "{ \"sensitivitySlider\": ");
+    contentfolder::set(scratch.path().string());
+    provide("campaign", kDrillCampaign);
+    provide("gameplay", kNarrowSlider);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        loadCampaign();
+        expectDrillScene();
+    }
+    EXPECT_FALSE(g.log().contains("is not valid JSON"));
+}
+
 TEST_F(ContentTableTest, BadRowsAreReportedAndLeftOutAndAListWithNoGoodRowKeepsTheBuiltInOnes) {
     // One good row is followed by three bad ones: no rate, a rate of zero and a negative count.
     // The reports use positions in the table, so the rows are waves[1] to waves[3].
@@ -251,18 +333,19 @@
 TEST_F(ContentTableTest, ATableIsReadFromTheContentFolderOnceAndADamagedOneIsReportedOnce) {
     const testing_support::ScratchFolder scratch("fps-content-tables");
     const fs::path dir = scratch.path();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(dir / "campaign.json") << R"({ "skies": { "map1": "storm" } })";
-    std::ofstream(dir / "gameplay.json") << "{ \"sensitivitySlider\": ";
+    writeTable(dir, "campaign", R"({ "skies": { "map1": "storm" } })");
+    writeTable(dir, "gameplay", "{ \"sensitivitySlider\": ");
     // A bare list at the top level, read further down by calling texts without a key.
-    std::ofstream(dir / "flags.json") << R"(["red", "blue"])";
+    writeTable(dir, "flags", R"(["red", "blue"])");
     contentfolder::set(dir.string());
 
     EXPECT_EQ(ContentTable::named("campaign").at("skies").text("map1", ""), "storm");
-    std::ofstream(dir / "campaign.json") << R"({ "skies": { "map1": "changed" } })";
+    writeTable(dir, "campaign", R"({ "skies": { "map1": "changed" } })");
     // The file now says "changed", but the first reading is kept, so an edit made during a run is
     // not seen.
+    EXPECT_EQ(ContentTable::named("campaign").at("skies").text("map1", ""), "storm");
+    // Once read, the table does not need its file at all.
+    removeTable(dir, "campaign");
     EXPECT_EQ(ContentTable::named("campaign").at("skies").text("map1", ""), "storm");
     EXPECT_EQ(ContentTable::named("flags").texts({}), (std::vector<std::string>{"red", "blue"}));
     // No shop file was written, and a file that is not there counts as missing without an error.
@@ -275,21 +358,30 @@
     EXPECT_FALSE(ContentTable::named("gameplay").present());
     EXPECT_EQ(g.log().errorCount(), 1);
     EXPECT_TRUE(g.log().contains((dir / "gameplay.json").string() + " is not valid JSON"));
+    // A repair made during the run is not seen either, so the file is not read again in silence.
+    writeTable(dir, "gameplay", kNarrowSlider);
+    EXPECT_FALSE(ContentTable::named("gameplay").present());
+    EXPECT_EQ(g.log().errorCount(), 1);
 }
 
 TEST_F(ContentTableTest, TheShippedTablesReadWithoutAProblem) {
     const fs::path dir = fs::path(FPS_SOURCE_DIR) / "content";
     contentfolder::set(dir.string());
-    int tables = 0;
+    std::vector<std::string> tables;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
         // The file name without its extension is the table's name, so a JSON file added to the
         // folder is covered without changing this test.
-        EXPECT_TRUE(ContentTable::named(e.path().stem().string()).present()) << e.path();
-        ++tables;
+        tables.push_back(e.path().stem().string());
+        EXPECT_TRUE(ContentTable::named(tables.back()).present()) << e.path();
     }
     // A lower bound, so that a folder with no tables in it cannot pass by giving the loop nothing
     // to check.
-    EXPECT_GE(tables, 3);
+    EXPECT_GE(tables.size(), 3u);
+    // The folder set now holds no files, so a table that is still present comes from its first
+    // reading.
+    const testing_support::ScratchFolder empty("fps-content-shipped");
+    contentfolder::set(empty.path().string());
+    for (const std::string& name : tables) EXPECT_TRUE(ContentTable::named(name).present()) << name;
     EXPECT_EQ(g.log().errorCount(), 0);
 }
